AreaScale refuses mild reductions of large frames. A 6000 by 4000 frame shown as 1919 by 1279 throws "a picture is scaled down at most 4096 pixels to 1", although each shown pixel covers fewer than ten frame pixels. Just inside the limit the result can be wrong instead: a white 4104 by 4104 frame shown as one pixel comes out black. Sizes should be refused only for the number of frame pixels under a shown pixel, and accepted sizes should keep white white. A preview window can have any size, so both matter. Reductions that really exceed the limit must still throw the same exception.

The constructor measures a shown pixel in parts: `area` is `across_.out * down_.out`, and the check throws when 255 times that passes the largest 32-bit value. The message speaks of frame pixels to one shown pixel, but the check compares parts. The two agree only when `across_.in` and `down_.in` are both 1, that is at whole ratios.

At other ratios the number of parts depends on the common divisor of the two sizes. For 6000 by 4000 shown as 1919 by 1279 there is no common divisor on either side, so `area` is 24,000,000 and 255 times it is 6,120,000,000, above 4,294,967,295. The constructor throws, yet a shown pixel covers about 9.8 frame pixels. A window being resized passes through such sizes easily, and `sweep_scaled`, which builds on this class, is called from the preview's frame pass.

The same check is also slightly too generous, because it leaves out the rounding. `shown_row_body` computes `pixel[c] + rounding` in 32 bits, with `rounding` being half the area. For 4104 by 4104 shown as one pixel the area is 16,842,816, and 255 times it is 4,294,918,080, which passes. Adding 8,421,408 gives 4,303,339,488, which wraps to 8,372,192. Multiplied by the reciprocal that is about 0.497, truncated to 0, so a white frame turns black. The vector branch in `finish_row` does allow for the extra half, with its 255.0 + 0.5, but it steps aside at this area and leaves the row to the wrapping loop.

So two questions are mixed in one check: whether the reduction is one the class supports, and whether its sums fit in 32 bits. I separate them. The refusal stays in the constructor but divides `area` by `across_.in * down_.in`, which gives the frame pixels under a shown pixel. At whole ratios the divisor is 1, so the refusal falls exactly where it does today, with the same message. At other ratios the quotient is smaller than `area`, so no size accepted today becomes refused.

The second question goes into a small helper, `sums_fit`, which uses 255.5 times the area so that the rounding is counted. Where it says no, `shown_row_body` adds up in 64 bits. I make the accumulator type a template parameter and let `shown_row_any` pick the instantiation, the same arrangement that `whole_row_any` uses for its fixed widths. The AVX2 function and the plain call both go through it, so they cannot disagree about the type.

I considered simply moving the 32-bit limit down to 255.5 times the area. That would cure the black pixel by refusing more sizes, which makes the first problem worse. Using 64-bit sums everywhere would be simpler to read, but it would halve the number of values per vector for ordinary sizes, which have no need of it. Keeping the 32-bit instantiation for them leaves their arithmetic as it is.

The narrow form needs its own guard. `narrow_` looks at `down_.out` and `across_.in` only, and until now the constructor's check kept its exact sums across within 32 bits. With that gone, a very wide frame with a small `down_.out` could qualify and then overflow, so `narrow_` now also requires `sums_fit`. The fine form is different: it weighs in 1/32768 of a shown row and of a shown pixel, so its bounds do not depend on the parts. A size turned away from the exact narrow form can still go there when few enough rows touch a shown row.

For 1919 by 1279 the new check computes 24,000,000 / (1919 * 1279), about 9.8, and accepts it. `sums_fit` is false, so the exact narrow form is out, and with at most five frame rows to a shown row the fine form should take it. For the same frame shown as 199 by 133 around thirty rows fall under each shown row, so I expect it to reach `finish_row`. A white pixel then sums to 6,120,000,000, and with 12,000,000 of rounding the quotient is 255.5, truncated to 255. In 32 bits the same sum would wrap and give 76.

In the 4104 by 4104 case the divisor is 1 and the constructor accepts the size as before. Since 255.5 times the area is over the 32-bit limit, `finish_row` asks for 64-bit sums and 4,303,339,488 survives intact. The result is 255 again, with the opaque top byte set as always.

`rounding_` needs a small correction too. Converting `area` to 32 bits before halving was safe while the check bounded it, but now `area` can be larger. Halving first gives the same value for the sizes accepted today, because `area` is a whole number and the conversion truncates. The multiplication by `factor` is only used when `factor` is set, which happens at small areas, so it never meets a 64-bit sum in practice; I still convert its result explicitly so that both branches of the conditional have one type. The column sums in `sums_` can stay at 32 bits, since they grow with `down_.out` alone and not with the product.

The doubles remain adequate for the division. A 64-bit sum is at most 255.5 times the area, far below 2^53 for any plausible frame, so converting it loses nothing. The vector branch is bounded by 2^31 with the same 255.5 and therefore never runs when 64-bit sums are needed.

A test should pin down a white 4104 by 4104 frame shown as one pixel, which must be white. It should also run uniform frames of 6000 by 4000 at 1919 by 1279 and at 199 by 133 and expect the level unchanged, with AVX2 allowed and with plain code. A 5000 by 5000 frame shown as one pixel must still throw `std::invalid_argument`, because it covers 25,000,000 frame pixels.

@@ -82,6 +82,16 @@
         return fine;
     }
 
+    // Whether a shown pixel's exact sum, at most 255 times its area in parts, fits in 32 bits
+    // together with the half area that rounds it. Sizes without a common divisor have many parts
+    // at any ratio: 6000 by 4000 shown as 1919 by 1279 has 6000 * 4000 of them to a shown pixel,
+    // which covers fewer than 10 frame pixels.
+    bool sums_fit(const AreaScale::Axis& across, const AreaScale::Axis& down)
+    {
+        return 255.5 * double(across.out) * down.out
+            <= double(std::numeric_limits<std::uint32_t>::max());
+    }
+
 }
 
 AreaScale::AreaScale(cv::Size frame, cv::Mat shown, bool keep_marks)
@@ -94,16 +104,18 @@
     if (shown_.type() != CV_8UC4 || shown_.empty() || shown_.cols > frame.width
         || shown_.rows > frame.height)
         throw std::invalid_argument("a picture is scaled down into RGB32 pixels");
-    // A shown pixel's sum is at most 255 times its area in parts.
+    // A shown pixel's area in parts; a frame pixel has across_.in * down_.in of them.
     const double area = double(across_.out) * down_.out;
-    // The sums grow without further checks, so sizes at which a white pixel's sum would pass 32
-    // bits are refused here.
-    if (255.0 * area > double(std::numeric_limits<std::uint32_t>::max()))
+    // The limit is on the frame pixels under a shown pixel and not on the parts, which can be many
+    // at a mild reduction too. Where the parts make sums that pass 32 bits, finish_row adds them
+    // up in 64.
+    const double covered = area / (double(across_.in) * down_.in);
+    if (255.0 * covered > double(std::numeric_limits<std::uint32_t>::max()))
         throw std::invalid_argument("a picture is scaled down at most 4096 pixels to 1");
     reciprocal_ = 1.0 / area;
     // Half the divisor, added before dividing so that the result is rounded to the nearest level
-    // and not down.
-    rounding_ = std::uint32_t(area) / 2;
+    // and not down. Halved before the conversion, as the area itself may pass 32 bits.
+    rounding_ = std::uint32_t(area / 2);
     const std::size_t bytes = 4 * std::size_t(frame.width);
     // Whole frame pixels to a shown pixel, no more than 256: its sums fit in 16 bits, and the
     // rounded division is a multiplication by the next integer above 2^24 / area and a shift
@@ -135,7 +147,9 @@
     }
     // Sums of the frame rows under a shown row at most 255 times the parts it covers: in 15 bits
     // for the vector form's signed 16-bit products, and the weights across as well.
-    narrow_ = 255L * down_.out <= 32767 && across_.in <= 32767;
+    // The exact sums across have to fit in 32 bits too; the fine form below has bounds of its own
+    // that do not grow with the area in parts.
+    narrow_ = sums_fit(across_, down_) && 255L * down_.out <= 32767 && across_.in <= 32767;
     // Each frame row can add its own rounding error to a fine sum, so the fine form is limited by
     // how many rows touch one shown row.
     int rows_to_a_shown_row = 0;
@@ -484,16 +498,18 @@
 
     // A shown row from the sums of the frame's rows under it: each shown pixel's weighted sum
     // of the frame pixels under it, its four bytes side by side, rounded and divided by the area.
+    // `Sum` is the type the weighted sum is made in: 32 bits where sums_fit allows it, else 64.
+    template <typename Sum>
     [[gnu::always_inline]] inline void shown_row_body(const std::uint32_t* sums,
         const std::uint8_t* marks, RowWeights by, std::uint32_t* out, int width,
         std::uint32_t rounding, std::uint32_t factor, double reciprocal)
     {
         for (int o = 0; o < width; ++o) {
-            std::uint32_t pixel[4] = {};
+            Sum pixel[4] = {};
             bool marked = false;
             for (int k = by.begins[o]; k < by.begins[o + 1]; ++k) {
                 const std::uint32_t* s = sums + 4 * std::size_t(by.columns[k]);
-                const std::uint32_t w = by.weights[k];
+                const Sum w = by.weights[k];
                 for (int c = 0; c < 4; ++c)
                     pixel[c] += w * s[c];
                 // A null `marks` means that none are kept. Otherwise one marked frame pixel marks
@@ -503,7 +519,7 @@
             }
             std::uint32_t value = 0xff000000u;
             for (int c = 0; c < 3; ++c)
-                value |= (factor ? (pixel[c] + rounding) * factor >> 24
+                value |= (factor ? std::uint32_t((pixel[c] + rounding) * factor >> 24)
                                  : std::uint32_t(double(pixel[c] + rounding) * reciprocal))
                     << (8 * c);
             // A marked pixel takes the peaking colour whole, since averaging it with its
@@ -512,12 +528,25 @@
         }
     }
 
+    // `wide` asks for 64-bit sums, for the areas at which 32 bits would wrap.
+    [[gnu::always_inline]] inline void shown_row_any(const std::uint32_t* sums,
+        const std::uint8_t* marks, RowWeights by, std::uint32_t* out, int width,
+        std::uint32_t rounding, std::uint32_t factor, double reciprocal, bool wide)
+    {
+        if (wide)
+            shown_row_body<std::uint64_t>(
+                sums, marks, by, out, width, rounding, factor, reciprocal);
+        else
+            shown_row_body<std::uint32_t>(
+                sums, marks, by, out, width, rounding, factor, reciprocal);
+    }
+
 #ifdef VARNOLDE_X86
     __attribute__((target("avx2"))) void shown_row_avx2(const std::uint32_t* sums,
         const std::uint8_t* marks, RowWeights by, std::uint32_t* out, int width,
-        std::uint32_t rounding, std::uint32_t factor, double reciprocal)
-    {
-        shown_row_body(sums, marks, by, out, width, rounding, factor, reciprocal);
+        std::uint32_t rounding, std::uint32_t factor, double reciprocal, bool wide)
+    {
+        shown_row_any(sums, marks, by, out, width, rounding, factor, reciprocal, wide);
     }
 #endif
 
@@ -528,6 +557,9 @@
     std::uint32_t* out = shown_.ptr<std::uint32_t>(row);
     const std::uint8_t* marks = keep_marks_ ? marks_.data() : nullptr;
     const RowWeights by { across_.begins.data(), across_.columns.data(), across_.weights.data() };
+    // The sums down the columns in sums_ grow with down_.out alone and stay in 32 bits; only those
+    // across them may need more.
+    const bool wide = !sums_fit(across_, down_);
 #ifdef VARNOLDE_X86
     // The vector form where the sums fit in signed 32 bits.
     if (avx2::has_avx2() && across_.in <= 32767
@@ -541,12 +573,13 @@
         return;
     }
     if (avx2::has_avx2()) {
-        shown_row_avx2(
-            sums_.data(), marks, by, out, shown_.cols, rounding_, area_factor_, reciprocal_);
-        return;
-    }
-#endif
-    shown_row_body(sums_.data(), marks, by, out, shown_.cols, rounding_, area_factor_, reciprocal_);
+        shown_row_avx2(sums_.data(), marks, by, out, shown_.cols, rounding_, area_factor_,
+            reciprocal_, wide);
+        return;
+    }
+#endif
+    shown_row_any(
+        sums_.data(), marks, by, out, shown_.cols, rounding_, area_factor_, reciprocal_, wide);
 }
 
 void AreaScale::add_narrow_row(const std::uint32_t* row, int y)
